When a sheet's transfer is built, which sides the window asks for is worked out separately for cached sides, for the sides to build and for freshly built ones. Settle it once, with the same results, so these places cannot drift apart.

The code that turns a sheet into a SheetTransfer consults w.sides in three places. The return for a hit in rendered_ computes w.sides == Sides::Back ? 1 : 0, and the final return repeats the same expression. Between them, the build loop runs over false and true and skips a side with a two-part condition that answers nearly the same question in negated form. These places have to agree: if one return changed and the other did not, a pre-rendered sheet would report a different side number on a cache hit than on the sheet that filled the cache.

I want to derive the range once, before the cache lookup, as firstSide and lastSide, where 0 is the front and 1 is the back. Both returns then pass firstSide, and the loop counts from firstSide to lastSide without a skip condition. Naming only the first side would remove the repeated expression but leave the loop with its own reading of w.sides. A helper function seems too much for two constants that are used within one function. Inside the loop I keep a bool back derived from the index, so the request setup that follows does not have to change. The index cannot be called side, because the loop body probably already uses that name for the built image.

Sides has three values, so the cases are few. For Sides::Back, the present loop skips false and builds only the back, and the transfer gets 1; the new range is 1 to 1, which gives the same single pass and the same 1. For Sides::Both, neither half of the condition holds and both sides are built, front first, with 0 passed on; the range 0 to 1 keeps that order and that value. Sides::Front gives 0 to 0.

Nothing changes for callers, and the cache key does not depend on the new constants. A test worth having scans two sheets through a back-only window on a pre-rendered model and checks that both deliver the same back image. A duplex window should still deliver the front before the back when the sides are sent one after the other.

@@ -235,6 +235,11 @@
     request.make = model.inquiry.vendor;
     request.model = model.inquiry.product;
 
+    // The sides the window asks for, from first to last: 0 is the front, 1 the back. A back-only
+    // window has one side but reports it as side 1.
+    const int firstSide = w.sides == Sides::Back ? 1 : 0;
+    const int lastSide = w.sides == Sides::Front ? 0 : 1;
+
     std::vector<std::uint8_t> key;
     // The key holds everything that shapes the served sides. blockLines goes in as four bytes, low
     // byte first, so 300 gives 0x2C, 0x01, 0, 0.
@@ -247,12 +252,11 @@
             key.push_back(static_cast<std::uint8_t>(blockLines >> shift));
         key.push_back(request.completeJpeg);
         if (const auto it = rendered_.find(key); it != rendered_.end())
-            return SheetTransfer(it->second, mode, w.sides == Sides::Back ? 1 : 0);
+            return SheetTransfer(it->second, mode, firstSide);
     }
     std::vector<SideImage> sides;
-    for (const bool back : {false, true}) {
-        // Builds only the sides the window asks for.
-        if ((back && w.sides == Sides::Front) || (!back && w.sides == Sides::Back)) continue;
+    for (int index = firstSide; index <= lastSide; ++index) {
+        const bool back = index == 1;
         // A pre-rendered image is always built as page 1, so one cached image fits every sheet.
         request.page = model.scan.prerendered ? 1 : sheet.number;
         request.back = back;
@@ -267,8 +271,7 @@
     }
     std::vector<SharedSide> served = servedSides(std::move(sides), mode, blockLines);
     if (model.scan.prerendered) rendered_[key] = served;
-    // A back-only window has one side but reports it as side 1.
-    return SheetTransfer(std::move(served), mode, w.sides == Sides::Back ? 1 : 0);
+    return SheetTransfer(std::move(served), mode, firstSide);
 }
 
 }  // namespace sim
